The JSON concurrency tests run many rounds on eight threads but check only the text from each thread's last round, so a wrong result in any earlier round passes unnoticed. In the shared-value test the last round always reads the plain null, so what the threads get from the shared value is never compared at all. Two of the tests also only compare threads with each other, so a mistake common to all of them passes. Each round of each thread should be checked against a result obtained without the shared document, and failures should be easy to locate.

All three tests follow one pattern. A worker declares `std::string out`, assigns it anew in every round, and moves it into its `results` slot after the loop. Each assignment replaces the text of the round before, so the checks after the join see one string per thread, and that string is the last round's.

For these tests that is a real hole. A reader disturbed by another thread is most likely to get a wrong text in one round and a correct one in the next. If that happens in round 3 of 20, the wrong text is overwritten 16 rounds in a row and the test passes. A sanitizer might still notice the race, but the assertions cannot.

The shared-value test has a sharper form of the same fault. Its loop runs `round` from 0 to 49 and reads `shared` when `round % 2 == 0`, otherwise `null_owner`. The last round is 49, which is odd, so the surviving `out` always describes `null_owner`. Every reading of `shared` is computed and then thrown away.

Take the text `{"a":[1,{"b":null}]}`. Today the stored string comes from reading the null in round 49, and it would be the same string for the text `[]`. The member `a`, the copy and the iteration over the object never reach an assertion. The only check that touches `shared` is its dump after the join, which shows that the document survived but says nothing about what the threads received from it.

The second weakness is the reference value. The list test and the shared-value test compare every entry with `results[0]`, which is itself the product of a concurrent run. If all eight threads get the same wrong answer, the comparison holds. The test that changes nulls already does better here, because it spells out the expected text, but it does so only for `[199]`, the last of its 200 rounds.

So I want one stored string per thread and round. `results` becomes a vector of vectors whose inner vectors are sized before any worker starts, and a worker assigns straight to `results[t][round]`. No two threads write the same string and no vector grows while the threads run, so the storage brings no race of its own. The round count gets a name, `rounds`, in each test, because the allocation, the worker loop and the checking loop must agree on it.

I considered appending each round to `out` and comparing one long string, which would be a smaller change. A mismatch would then print 20 list documents glued together with no hint of where they differ. Asserting inside the workers is another option, but checking after the join keeps the threads busy with the reads and copies that the tests are about. With indexed results, the list and shared-value tests can name the thread and the round on failure, and the null test shows both numbers in its expected text.

For the list test the expected text can be written down almost completely. The copy dumps as `text`, element 5 is `{"n":5}`, the missing member is `null`, the numbers 0 to 199 sum to 19900, the comparison gives `=`, and the name is `state`. Only the indented list is awkward to write by hand, so I take it from a second parse of the same text, which the workers never touch. If every thread summed to 19899, the present comparison would accept it, while the new one fails in every round.

The null test needs only its literal extended to the round number. Thread 3 in round 7 must give `{"thread":3}[7]null`; at present only `{"thread":3}[199]null` is looked at for that thread. A null that leaks from one thread to another in round 7 therefore becomes visible, as a foreign thread number or as a trailing copy that is no longer `null`.

In the shared-value test I prefer not to write literals, because the results of indexing a string or iterating over a scalar would have to be spelled out for each text, and they are a matter for single-threaded tests. Instead I move the body of a round into a function, `read_value`, which the workers call and which the main thread calls once on a fresh parse of the text and once on a fresh null. Even rounds are compared with the first reading and odd rounds with the second. The limit is that a reading which is wrong on a single thread too would still agree with itself; the existing dump check against `text` covers part of that.

The main thread makes those reference readings after the join and on values of its own. Reading `shared` beforehand would be legitimate, since the header promises that reading through const handles never writes to the document. But if that promise were broken, for example by something filled in on first access, an early read on one thread could hide exactly the fault this test is meant to find. The function also keeps the changes to the private `copy` and `member` at the end of each round, so those writes still run beside the other readers. The text is built before them, so the argument `t` does not influence it, and passing 0 for the reference readings is safe.

Nothing that is checked today gets lost: the dumps of `doc` and `shared` and the null check on `null_owner` stay as they are. Thread and round counts also stay the same, so the load on the library is unchanged, and the additional strings are small enough not to matter. With the last `std::move` gone, the `<utility>` include has no further purpose here and can go as well. What the tests should now pin down is that round 0 counts as much as the final one, and that the shared value is compared in all 25 even rounds.

@@ -5,7 +5,6 @@
 
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -22,32 +21,40 @@
     }
     text += R"(],"name":"state","empty":null})";
     const json doc = json::parse(text);
+    // What a round must give, built without the shared document: the copy, the list, its element
+    // 5, the missing member, the sum of 0 to 199, the comparison and the name.
+    const std::string expected =
+        text + json::parse(text)["list"].dump(4) + R"({"n":5}null19900=state)";
 
     constexpr int threads = 8;
-    std::vector<std::string> results(threads);
+    constexpr int rounds = 20;
+    std::vector<std::vector<std::string>> results(threads, std::vector<std::string>(rounds));
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&doc, &results, t] {
-            std::string out;
-            for (int round = 0; round < 20; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 json copy(doc);
                 json got = doc["list"].get<json>();
                 json view = doc["list"][size_t{5}];
                 json missing = doc["nope"];
                 long long sum = 0;
                 for (const json& element : doc["list"]) sum += element["n"].get<long long>();
-                out = copy.dump(-1) + got.dump(4) + view.dump(-1) + missing.dump(-1) +
-                      std::to_string(sum) + (doc == copy ? "=" : "!") +
-                      kestrune::json_value_or(doc, "name", "");
+                results[t][round] = copy.dump(-1) + got.dump(4) + view.dump(-1) +
+                                    missing.dump(-1) + std::to_string(sum) +
+                                    (doc == copy ? "=" : "!") +
+                                    kestrune::json_value_or(doc, "name", "");
                 // Writing to private copies is fine alongside the readers.
                 copy["list"].push_back(1);
                 got = 0;
             }
-            results[t] = std::move(out);
         });
     }
     for (auto& w : workers) w.join();
-    for (const auto& r : results) EXPECT_EQ(r, results[0]);
+    for (int t = 0; t < threads; ++t) {
+        for (int round = 0; round < rounds; ++round) {
+            EXPECT_EQ(results[t][round], expected) << "thread " << t << ", round " << round;
+        }
+    }
     EXPECT_EQ(doc.dump(-1), text);
 }
 
@@ -55,26 +62,43 @@
 // reach another thread's nulls.
 TEST(JsonConcurrency, NullsChangedOnSeveralThreadsStayTheirOwn) {
     constexpr int threads = 8;
-    std::vector<std::string> results(threads);
+    constexpr int rounds = 200;
+    std::vector<std::vector<std::string>> results(threads, std::vector<std::string>(rounds));
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&results, t] {
-            std::string out;
-            for (int round = 0; round < 200; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 json object;
                 json array(nullptr);
                 json copy(object);
                 object["thread"] = t;
                 array.push_back(round);
-                out = object.dump(-1) + array.dump(-1) + copy.dump(-1);
+                results[t][round] = object.dump(-1) + array.dump(-1) + copy.dump(-1);
             }
-            results[t] = std::move(out);
         });
     }
     for (auto& w : workers) w.join();
     for (int t = 0; t < threads; ++t) {
-        EXPECT_EQ(results[t], R"({"thread":)" + std::to_string(t) + "}[199]null");
+        for (int round = 0; round < rounds; ++round) {
+            EXPECT_EQ(results[t][round], R"({"thread":)" + std::to_string(t) + "}[" +
+                                             std::to_string(round) + "]null");
+        }
     }
+}
+
+// One round of reading a value: the text of all that was read, made before the reader changes
+// its own copies.
+std::string read_value(const json& value, int t) {
+    json copy(value);
+    json member = value["a"];
+    json element = value[size_t{0}];
+    std::string listed;
+    for (const json& item : value) listed += item.dump(-1);
+    std::string out = value.dump(-1) + copy.dump(-1) + member.dump(-1) + element.dump(-1) +
+                      listed + (copy == value ? "=" : "!");
+    copy = json::array({t});
+    member = t;
+    return out;
 }
 
 // What several threads do with one channel value that states share: a null (the process-wide
@@ -86,28 +110,27 @@
         const json shared = json::parse(text);
         const json null_owner;
         constexpr int threads = 8;
-        std::vector<std::string> results(threads);
+        constexpr int rounds = 50;
+        std::vector<std::vector<std::string>> results(threads, std::vector<std::string>(rounds));
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&shared, &null_owner, &results, t] {
-                std::string out;
-                for (int round = 0; round < 50; ++round) {
-                    const json& value = round % 2 == 0 ? shared : null_owner;
-                    json copy(value);
-                    json member = value["a"];
-                    json element = value[size_t{0}];
-                    std::string listed;
-                    for (const json& item : value) listed += item.dump(-1);
-                    out = value.dump(-1) + copy.dump(-1) + member.dump(-1) + element.dump(-1) +
-                          listed + (copy == value ? "=" : "!");
-                    copy = json::array({t});
-                    member = t;
+                for (int round = 0; round < rounds; ++round) {
+                    // Even rounds read the shared value, odd rounds the null.
+                    results[t][round] = read_value(round % 2 == 0 ? shared : null_owner, t);
                 }
-                results[static_cast<std::size_t>(t)] = std::move(out);
             });
         }
         for (auto& w : workers) w.join();
-        for (const auto& r : results) EXPECT_EQ(r, results[0]) << text;
+        // The same readings made on this thread alone, of values that no other thread touches.
+        const std::string expected = read_value(json::parse(text), 0);
+        const std::string expected_null = read_value(json(), 0);
+        for (int t = 0; t < threads; ++t) {
+            for (int round = 0; round < rounds; ++round) {
+                EXPECT_EQ(results[t][round], round % 2 == 0 ? expected : expected_null)
+                    << text << ", thread " << t << ", round " << round;
+            }
+        }
         EXPECT_EQ(shared.dump(-1), text);
         EXPECT_TRUE(null_owner.is_null());
     }
